A voice bootstrap fails when the model puts other bracketed text before the JSON it was asked for. A citation such as [1], a markdown link to a post, or an echo of the input JSON is enough: the bootstrap reports a non-JSON payload although a complete generation follows. Web search is on for these turns, so such lead-ins are likely, and the user loses a usable answer. One-shot and streamed bootstraps should both accept the generation when complete bracketed passages of another shape precede it. Answers whose first JSON document already decodes must keep their present result.

The weak point is the first line of fromAnswer. It calls JSONExtract::decode<VoiceBootstrapGeneration>(answer), and that template makes exactly one attempt: it takes the first balanced object or array from firstJSON and decodes it. If that document is not a VoiceBootstrapGeneration, the result is empty and fromAnswer returns the non-JSON failure. Nothing after the first document is looked at.

The firstJSON function accepts "[" as an opener as well as "{", so ordinary prose can supply the first document. Take the answer `Sources: [1] {"voice":"plain","offer":"tools","styleAnchors":["a"]}`. Today firstJSON returns `[1]`, which does not decode as a record, and the caller gets a failure although the object after it is complete. A markdown link does the same, because its label is in square brackets. An echoed input object holding only handle and offerHint should fail in the same way, since it lacks the keys of the generation.

The cure is to keep looking. I add a helper, firstGeneration, that asks firstJSON for a document and tries CoreJSON::tryDecode on it. If the document does not decode, the helper drops the answer up to the end of that document and asks again. For the example, `[1]` starts at offset 9 and is 3 characters long, so 12 characters are removed. The next document is the object, and fromAnswer hands validated() a generation with voice "plain", offer "tools" and one anchor.

One alternative is to search for the first "{" and ignore arrays. That would deal with citations and links, but it would still stop at an echoed input object or at a placeholder in braces. Another is to change JSONExtract itself, but other callers probably rely on its first-document rule, and only this class knows which shape it expects. Tightening the prompt does not settle the matter either, because a model can still add a lead-in to the JSON it was asked for.

I skip a rejected document as a whole and do not search inside it. An answer such as `[{"voice":"plain","offer":"tools","styleAnchors":[]}]` is refused today, because its first document is an array, and it stays refused. Searching inside would mean picking fragments out of structures the prompt never asked for. For the same reason I stop when firstJSON finds no closed document: an opener that is never closed may well be the start of a truncated answer, and a nested piece of that is not something to trust.

The first document that decodes wins, even if its voice or offer turns out to be blank. That keeps the present result for every answer whose first document already decodes, because the helper then returns on its first pass with the same value as before. Whether the content is good enough remains the job of validated(), which fromAnswer still calls with the same rawAnswer. The failure message and the raw answer reported with it do not change either.

The firstJSON function returns the document's text but not its position, so the helper finds the position with find on the remaining view. The returned text begins with an opening bracket and is therefore never empty, so each pass removes at least one character and the loop ends. If the text were ever not found, the helper gives up, which leads to the same failure as today. Working on a std::string_view avoids copying the remaining answer on each pass, and the caller's string outlives the call.

The streamed path needs no logic of its own, because its answer goes through fromAnswer as well. Its comment does need attention, though. It says that other event kinds must stay out of the answer because the text would no longer decode, and that is no longer the main danger. If reasoning text were appended, a draft of the JSON in it could come first and be taken for the final answer. The check for answerDelta stays as it is, and the comment now gives the right reason.

Two more comments need to follow the behaviour. The one at the top of the file says that fromAnswer simply decodes the answer, which now leaves out the search. The comment above prompt() ties the requested keys to the fields of VoiceBootstrapGeneration, and that link now matters more: the keys are also how the answer is told apart from other JSON around it.

Tests should pin the citation example through fromAnswer, and also an echoed input object followed by a generation. An answer with only `[1]` should still give the failure with its raw text, and the array-wrapped generation should still be refused. Two generations in a row should give the first one. A streamed turn whose deltas split the text in the middle of `[1]` is worth a case too, compared with the one-shot result for the same text.

@@ -1,12 +1,17 @@
 /*
  * Turns one Grok answer about a handle's public posts into a checked voice generation. Both ways
  * of calling send the same GrokAskRequest from turn(), which wraps the text of prompt(), and both
- * hand the full answer to fromAnswer(), which decodes it and passes it to validated(). The
- * one-shot path is a stored function set up in the constructor, while the streamed path collects
- * the answer from its delta events first. Every outcome is returned as a VoiceBootstrapResult that
- * carries the raw answer text if there is one.
+ * hand the full answer to fromAnswer(), which looks through it for the generation, past any other
+ * JSON or bracketed text, and passes what it finds to validated(). The one-shot path is a stored
+ * function set up in the constructor, while the streamed path collects the answer from its delta
+ * events first. Every outcome is returned as a VoiceBootstrapResult that carries the raw answer
+ * text if there is one.
  */
 #include "QuarryEngine/Voice/VoiceBootstrapper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryCore/JSON/JSONExtract.h"
@@ -43,6 +48,27 @@
 VoiceBootstrapResult failure(std::string message, std::optional<std::string> rawAnswer) {
     return failure(envelope(VoiceBootstrapper::errorCode, std::move(message)),
                    std::move(rawAnswer));
+}
+
+// The first JSON document of the answer that decodes as a generation. With web search on, the
+// model may put a citation like "[1]", a markdown link or an echo of the input JSON before the
+// object it was asked for, and each of these is a balanced document to firstJSON.
+std::optional<VoiceBootstrapGeneration> firstGeneration(std::string_view answer) {
+    // Ends at the first opener that is never closed: what follows it may be the inside of a
+    // truncated answer, and a piece of that must not pass for the whole.
+    while (auto document = JSONExtract::firstJSON(answer)) {
+        if (auto generation = CoreJSON::tryDecode<VoiceBootstrapGeneration>(*document))
+            return generation;
+        // firstJSON gives the text of the document but not its place, so the place is looked up
+        // here. The document holds at least its opening bracket, so every pass shortens the
+        // answer.
+        const std::size_t start = answer.find(*document);
+        if (start == std::string_view::npos) break;
+        // Skipped as a whole: a generation nested in some other structure is not what the prompt
+        // asked for.
+        answer.remove_prefix(start + document->size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +111,10 @@
 }
 
 // The handle is expected without its at-sign, since the text puts one before it. The keys asked
-// for at the end must stay in step with the fields of VoiceBootstrapGeneration, which fromAnswer
-// decodes. The number of anchors is only a request to Grok: validated() does not count them, so a
-// shorter list is still accepted.
+// for at the end must stay in step with the fields of VoiceBootstrapGeneration: fromAnswer decodes
+// them, and passes over a JSON document that lacks them as not being the answer. The number of
+// anchors is only a request to the model: validated() does not count them, so a shorter list is
+// still accepted.
 std::string VoiceBootstrapper::prompt(const VoiceBootstrapRequest& request) {
     return "You distill how this person adds value in conversations on X, for Quarry's manual "
            "outreach drawer.\n\nInput JSON:\n" +
@@ -140,7 +167,9 @@
 // decoded as empty yet still be reported as missing.
 VoiceBootstrapResult VoiceBootstrapper::fromAnswer(const std::string& answer,
                                                    std::optional<std::string> rawAnswer) {
-    auto generation = JSONExtract::decode<VoiceBootstrapGeneration>(answer);
+    // The failure below also covers an answer that holds JSON, but none in the shape of a
+    // generation.
+    auto generation = firstGeneration(answer);
     if (!generation)
         return failure("Grok returned non-JSON voice bootstrap payload.", std::move(rawAnswer));
     return validated(*generation, std::move(rawAnswer));
@@ -161,8 +190,9 @@
     GrokStreamEnd end = (*streaming_)(turn(request), [&](const ACPTurnEvent& event) {
         // The caller sees each event before the answer grows by it.
         if (onEvent && !onEvent(event)) return false;
-        // Other kinds of event are shown to the caller but must stay out of the answer, or the
-        // text would no longer decode as the JSON asked for.
+        // Other kinds of event are shown to the caller but must stay out of the answer: a draft
+        // of the JSON in the reasoning could come before the final one and be taken for it, since
+        // fromAnswer accepts the first document that decodes.
         if (event.kind == ACPTurnEvent::Kind::answerDelta) answer += event.text;
         return true;
     });
